The usage screen's tests check eight keys at the "More" prompt when hl runs wholly on a terminal. With standard output redirected to a file they check only "y", and without a terminal only "n", "yes", "q" and empty or closed input. An echo or newline sent to the wrong place for another key would go unnoticed. Check the same eight keys in all three setups. With redirected output, also check that no part of a key stays unread and that the terminal settings are restored. Without a terminal, also cover "no" and a blank before "n".

The "More" prompt is tested in three setups, and they differ widely in depth. The test under a terminal runs through eight keys: "n", "y", "a", "q", Enter, Up, PgDn and an upper case N. The test with redirected output sends a single "y". The test without a terminal has five inputs, namely "n", "yes", "q", empty input and closed input.

The redirected setup is the one where a mistake is easiest to make and hardest to see. An answer has two visible parts there: the echo of the key, which belongs on the terminal, and the text that tidies the prompt line, which belongs in the file. AskChoice echoes through VioWrtTTY and not through std::cout, so the two parts really do take separate ways. When both end up on one terminal, a part that takes the wrong way can look exactly right.

"q" shows the gap best. It is the only key that is followed by a newline instead of the erase sequence. If that newline went out together with the echo, the terminal test would still see "q\r\n", while a redirected run would lose the newline from the file. The redirected test never sends "q", so nothing would fail. The same holds for the cursor keys, which echo nothing: a stray character on the terminal in redirected mode would not be caught.

The reason the key table cannot simply be reused today is its shape. The tidy member of the terminal test holds the echo and the ending glued together, for example "n" + ERASE or "q\r\n". The second form is also already converted to the terminal's CR LF. Neither a file nor a pipe receives such a string, so the table fits only the one test that declares it.

I therefore split that value in two and move the table out of the test. Each answer gets an echo, which is what the terminal shows of the key, and a tidy, which is what standard output gets after the prompt with a plain newline. For "n" the echo is "n" and tidy is ERASE. For "q" they are "q" and "\n". For Up and PgDn the echo is empty. Each setup can then put the two parts where they belong.

The alternative is to copy the eight rows into the redirected test with its own expected strings. That leaves three tables that have to agree on which keys continue the text and which one stops it, and they would drift apart again as they already have. One table states each key's behaviour once, and the tests differ only in where they look for the parts.

I return the table from a function, Answers(), rather than keep it as a constant array at namespace scope. The rows use ERASE, which is itself a std::string constant from a header, so a global array would make the test depend on the initialization order of the two. A function builds its rows when a test calls it, and the question does not arise. It returns a std::vector, so the file includes that header itself.

The terminal test must expect the same bytes as before. For "q" the present expression appends "q\r\n" and then the converted lines 12 to 15. The new one appends the echo "q" and then OnTerminal applied to "\n" plus those lines, which again gives "q\r\n" followed by the same text. For "n" the old value is "n" + ERASE and the new one is "n" followed by OnTerminal(ERASE). ERASE contains no newline, so the conversion leaves it alone, and no usage text follows in either form.

In the redirected test, the present "y" expectation is "y" on the terminal, and the prompt, ERASE and lines 12 to 15 in the file. The new form gives exactly that for "y", because its echo is "y" and its tidy is ERASE. For "q" it expects "q" alone on the terminal, and in the file the prompt, one "\n" and the remaining lines. For "n" the file ends with the erase sequence. For Up the terminal receives nothing at all.

Each redirected run writes to a file named after its answer. PtyOptions describes stdoutFile as a new file, and I do not want the loop to rely on what happens when it already exists. Separate names also ensure that a run cannot be judged by the output of the run before it. The names in the table are all different, so they serve for this as they stand.

Once cursor keys go through the redirected test, two more checks from the terminal test make sense there. Up arrives as three bytes and PgDn as four, so UnreadAfter() has to be 0, or the next program would read the remainder. The settings after the run also have to equal those before it. The keyboard is still the terminal in this setup, so redirecting the output should probably make no difference to either, and that is worth pinning down.

Without a terminal there is no echo, so only tidy and the flag for the remaining lines matter. I append the shared answers to that test's own cases. The bytes of Up and PgDn come through standard input here, and AskChoice reads that stream byte by byte. Whether the escape byte counts alone or as part of a key, the answer is neither "n" nor "q", so the prompt is erased and the text goes on.

The test's own cases then keep what only a stream can deliver: whole words, empty input and closed input. "yes" already shows that the first byte decides, but any byte other than "n" and "q" leads to the same output, so it is weak evidence. "no" is stronger, because it has to stop the text just as "n" does. A blank before "n" is the counterpart: the first byte is a blank, so the expected output is ERASE followed by lines 12 to 15. A reader that skipped white space would stop instead, and the test would fail.

No check gets weaker through this. The single "n" and "q" that the test without a terminal has today come back through the shared answers with the same expected output, and "yes", empty and closed input stay in its own list. Each loop keeps a SCOPED_TRACE with the name of the case, so a failure still says which key it belongs to. The cost is seven more runs under a pseudo-terminal and a few more plain ones, which seems acceptable since the waits are on events and not on fixed delays.

@@ -6,6 +6,7 @@
 #include "tests/support/harness.h"
 #include "tests/support/pty.h"
 #include <hl/console/console.h>
+#include <vector>
 
 using hltest::PtyEnd;
 using hltest::PtyOptions;
@@ -46,6 +47,31 @@
 
 std::string Banner(const std::string& version) {
     return screentest::Banner("HL", "Query Desktop Object for its HANDLE", version);
+}
+
+// One key at the "More" prompt and what hl makes of it. The echo and the rest of the output are
+// kept apart because they part ways when standard output is not the terminal.
+struct Answer {
+    const char* name;
+    std::string keys;
+    std::string echo; // what the terminal shows of the key
+    // Only "q" is followed by a newline instead of the erase sequence. It still shows the rest,
+    // because only the answer "n" stops the text.
+    std::string tidy; // what standard output gets after the prompt
+    bool rest;        // usage lines 12 to 15 follow
+};
+
+std::vector<Answer> Answers() {
+    return {
+        {"n", "n", "n", ERASE, false},
+        {"y", "y", "y", ERASE, true},
+        {"a", "a", "a", ERASE, true},
+        {"q", "q", "q", "\n", true},
+        {"Enter", "\r", "\r", ERASE, true},
+        {"Up", "\x1b[A", "", ERASE, true}, // 224 first: not a shown character
+        {"PgDn", "\x1b[6~", "", ERASE, true},
+        {"upper case N", "N", "N", ERASE, true},
+    };
 }
 
 class UsageScreen : public ::testing::Test {
@@ -64,36 +90,18 @@
 // The expected screen takes its version text from the output itself, so a new version of the
 // program doesn't break the comparison. All other characters must match exactly.
 TEST_F(UsageScreen, EachAnswerAtTheMorePromptUnderATerminal) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        // Only "q" is followed by a newline instead of the erase sequence. It still shows the
-        // rest, because only the answer "n" stops the text.
-        std::string tidy; // what follows the prompt (and the echo)
-        bool rest;        // usage lines 12 to 15 follow
-    } cases[] = {
-        {"n", "n", "n" + ERASE, false},
-        {"y", "y", "y" + ERASE, true},
-        {"a", "a", "a" + ERASE, true},
-        {"q", "q", "q\r\n", true},
-        {"Enter", "\r", "\r" + ERASE, true},
-        {"Up", "\x1b[A", ERASE, true}, // 224 first: not a shown character
-        {"PgDn", "\x1b[6~", ERASE, true},
-        {"upper case N", "N", "N" + ERASE, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Answer& a : Answers()) {
+        SCOPED_TRACE(a.name);
         PtySession hl({hltest::HlPath()}, Options());
         ASSERT_TRUE(hl.WaitFor(PROMPT));
         // The prompt alone is not enough to wait for: a terminal still in line mode would echo the
         // key itself and hold it back until Enter.
         ASSERT_TRUE(hl.WaitForKeyMode());
-        hl.Send(c.keys);
+        hl.Send(a.keys);
         PtyEnd end = hl.Wait();
-        // tidy stays outside OnTerminal because it is already in terminal form, as the "\r\n" of
-        // "q" shows.
+        // The echo stays outside OnTerminal because it is already what the terminal receives.
         std::string expected = OnTerminal(Banner(VersionIn(hl.Output())) + Usage(1, 11)) + PROMPT +
-                               c.tidy + (c.rest ? OnTerminal(Usage(12, 15)) : "");
+                               a.echo + OnTerminal(a.tidy + (a.rest ? Usage(12, 15) : ""));
         EXPECT_EQ(hl.Output(), expected);
         EXPECT_EQ(end.status, 0);
         // Matters for the cursor keys: Up arrives as three bytes and PgDn as four, and one key
@@ -104,37 +112,48 @@
 }
 
 TEST_F(UsageScreen, RedirectedOutputKeepsTheEchoOnTheTerminal) {
-    PtyOptions o = Options();
-    o.stdoutFile = dir.file("out.txt");
-    PtySession hl({hltest::HlPath()}, o);
-    ASSERT_TRUE(hl.WaitForKeyMode()); // the prompt is in the file, not on the terminal
-    hl.Send("y");
-    PtyEnd end = hl.Wait();
-    EXPECT_EQ(end.status, 0);
-    // The echo goes to the terminal even though standard output is a file, so this one character
-    // is all the terminal receives.
-    EXPECT_EQ(hl.Output(), "y");
-    std::string out = hltest::ReadFile(o.stdoutFile);
-    // No OnTerminal here, since a file gets plain newlines. The echoed "y" is missing between
-    // prompt and erase sequence because it went to the terminal.
-    EXPECT_EQ(out, Banner(VersionIn(out)) + Usage(1, 11) + PROMPT + ERASE + Usage(12, 15));
+    for (const Answer& a : Answers()) {
+        SCOPED_TRACE(a.name);
+        PtyOptions o = Options();
+        o.stdoutFile = dir.file(std::string(a.name) + ".txt"); // a new file for each answer
+        PtySession hl({hltest::HlPath()}, o);
+        ASSERT_TRUE(hl.WaitForKeyMode()); // the prompt is in the file, not on the terminal
+        hl.Send(a.keys);
+        PtyEnd end = hl.Wait();
+        EXPECT_EQ(end.status, 0);
+        // The echo goes to the terminal even though standard output is a file, and it is all the
+        // terminal receives: nothing for a cursor key, and no newline after "q".
+        EXPECT_EQ(hl.Output(), a.echo);
+        std::string out = hltest::ReadFile(o.stdoutFile);
+        // No OnTerminal here, since a file gets plain newlines. The echo is missing after the
+        // prompt because it went to the terminal.
+        EXPECT_EQ(out, Banner(VersionIn(out)) + Usage(1, 11) + PROMPT + a.tidy +
+                           (a.rest ? Usage(12, 15) : ""));
+        // The keyboard is still the terminal, so it has to be left as tidy as without a file.
+        EXPECT_EQ(hl.UnreadAfter(), 0) << "part of the key was left for the next program";
+        EXPECT_TRUE(hltest::SameSettings(hl.SettingsAfter(), hl.SettingsBefore()));
+    }
 }
 
 TEST_F(UsageScreen, WithoutATerminalKeysComeFromStandardInput) {
     struct Case {
         const char* name;
         std::optional<std::string> input; // nullopt: standard input closed
-        // The same endings as under a terminal but without the echo. Of "yes" the first byte alone
-        // decides, and empty or closed input goes on as any other key does.
         std::string tidy;
         bool rest;
-    } cases[] = {
-        {"n", "n", ERASE, false},
-        {"y", "yes", ERASE, true},
-        {"q", "q", "\n", true},
+    };
+    // Of several bytes the first alone decides, even when it is a blank, and empty or closed input
+    // goes on as any other key does.
+    std::vector<Case> cases = {
+        {"word no", "no", ERASE, false},
+        {"word yes", "yes", ERASE, true},
+        {"blank before n", " n", ERASE, true},
         {"empty", "", ERASE, true},
         {"closed", std::nullopt, ERASE, true},
     };
+    // The single keys have the same endings as under a terminal but without the echo.
+    for (const Answer& a : Answers())
+        cases.push_back({a.name, a.keys, a.tidy, a.rest});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hltest::RunOptions o;
